Several of the Win32 automation tests end by checking that no Send Instant Message window is left open. That check also holds when the stand-in client has crashed or closed, because a client that is gone has no windows. A send that brings the client down after its transcript line is written can therefore pass as a clean finish. These tests should fail when the client is no longer there, and the failure should tell a missing client apart from a window left open. Today's checks must stay at least as strict.

The tests use an empty result as proof that the client tidied up. In `AnInstantMessageIsDelivered` the last check nests `FindWindowA`, `FindWindowExA` and `FindWindowExA`, and expects a null handle at the end. A null handle has two causes: the frame is there and holds no "Send Instant Message" child, or there is no frame at all. The test cannot tell them apart, and the second cause is a failure that it ought to catch.

The nested form has a further trap. `FindWindowExA` with a null parent does not fail: it searches the children of the desktop. With the frame gone, the inner call looks for a top-level "MDIClient", normally finds none, and hands another null parent to the outer call, which searches the desktop again for "AOL Child". The answer is still null, so the expectation holds, although it has looked in the wrong place.

`Driver::settle` has the same weakness. It loops while `imWindows() != keep`, and the operations behind `imWindows()` are declared to find nothing when given the handle 0. Without a client the list is therefore probably empty, which equals the default `keep`, and `settle` returns at once as if the client had finished its work. It also returns nothing, so a caller cannot tell success from a deadline that ran out and has to look again.

Take a client that writes `im\tBuddy\t...` to its transcript and then crashes while closing the window. `standin.events()` reads the file, so it still matches the expected line, and the handle check sees null, so `AnInstantMessageIsDelivered` passes. With the new check, `imWindows()` gives an empty list, `mdi()` then gives 0, and the test fails with "the client is gone". If the client is healthy and a window with handle 5 stays open, the list is `{ 5 }` and the message names it next to the expected `{}`.

I put the rule in one place, a `Driver` member called `imWindowsAre`, which takes the expected windows and returns an `AssertionResult`. The alternative is to add `EXPECT_TRUE(standin.running())` beside each check, but that leaves the rule to be remembered in every new test, and it leaves `settle` returning early on a missing client. An `AssertionResult` also carries its own explanation, so `EXPECT_TRUE` prints which of the two failures happened instead of a bare false.

The order of the two looks matters. If `mdi()` came first, the client could go away between that look and the listing, and the empty list would pass again. Listing the windows first and looking for the MDI area afterwards closes that gap: each test that makes this check starts one client, and a client still present after the listing was present during it. In this namespace `testing` also names the project's own `quarnel::testing`, so the GoogleTest names need their leading `::`.

`settle` now repeats that check until it succeeds or the 5000 ms run out, and returns the last result. When the client is gone it keeps polling to the deadline instead of returning at once. That costs a few seconds in a run that fails anyway, and I prefer it to a second exit condition in the loop. Since the result now means something, each caller wraps it in `EXPECT_TRUE`, including the test that keeps the user's own window. There a missing client already fails, because an empty list differs from `{own}`, but the message becomes clearer.

`AnInstantMessageIsDelivered` must not use `settle`. Its present check looks once, right after the send returns, and a wait of up to five seconds would let a window that closes late slip through. It calls `imWindowsAre({})` directly and stays as strict about timing as it is. `NestedSendsEachReachTheirOwnName` waits with `settle` and looks once more after comparing the transcript, as it does today.

`AnUndeliverableMessageIsDismissed` polls for the notice and the Instant Message window in one loop. I leave the notice in that loop and hand the window to `settle`. A notice also vanishes when its client dies, so the order helps here too: `settle` runs after the notice is seen to be gone, and its success shows that the client outlived the notice. The window gets a deadline of its own, so the test can wait somewhat longer in total, but both facts are still required.

In `ALateWindowIsNeverTakenForTheNextSend` the call to `settle` and the check after it become one expectation, because the returned result is exactly that check. The transcript comparison after it relies on every window being gone, and it now rests on a client that is known to be there. In a sound run every one of these expectations should hold, since `StandinProcess` closes its client only in its destructor. What the tests pin down in addition is that the client survives the send.

@@ -60,12 +60,31 @@
         }
         return found;
     }
-    /// Lets the client handle what was posted to it, until no IM window but `keep` is left.
-    void settle(const std::vector<HostWindow>& keep = {}) {
+    /// Whether the client is there and its IM windows are `expected` and no others. A client
+    /// that is gone has no IM window either: that is a failure, not an empty list.
+    ::testing::AssertionResult imWindowsAre(const std::vector<HostWindow>& expected) {
+        const std::vector<HostWindow> open = imWindows();
+        // Looked for after the listing: a client still there now was there during it.
+        if (mdi() == 0) {
+            return ::testing::AssertionFailure() << "the client is gone";
+        }
+        if (open != expected) {
+            return ::testing::AssertionFailure()
+                   << "IM windows open: " << ::testing::PrintToString(open)
+                   << ", expected: " << ::testing::PrintToString(expected);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    /// Lets the client handle what was posted to it, until no IM window but `keep` is left;
+    /// fails if that does not come about in time, or the client is gone.
+    ::testing::AssertionResult settle(const std::vector<HostWindow>& keep = {}) {
         const std::uint64_t deadline = quarnel::automation::TickCount64() + 5000;
-        while (imWindows() != keep && quarnel::automation::TickCount64() < deadline) {
+        ::testing::AssertionResult result = imWindowsAre(keep);
+        while (!result && quarnel::automation::TickCount64() < deadline) {
             Sleep(20);
-        }
+            result = imWindowsAre(keep);
+        }
+        return result;
     }
 };
 
@@ -191,10 +210,8 @@
     d.automation.SendInstantMessage(u"Buddy", u"<Font Color=#FF0000>hi \u00D7");
     EXPECT_EQ(standin.events(),
               std::vector<std::string>{"im\tBuddy\t<Font Color=#FF0000>hi \u00D7"});
-    EXPECT_EQ(FindWindowExA(
-                  FindWindowExA(FindWindowA("AOL Frame25", nullptr), nullptr, "MDIClient", nullptr),
-                  nullptr, "AOL Child", "Send Instant Message"),
-              nullptr);
+    // Looked at once, without waiting: the send returns when its window has gone.
+    EXPECT_TRUE(d.imWindowsAre({}));
 }
 
 TEST(Win32Automation, AnUndeliverableMessageIsDismissed) {
@@ -206,17 +223,14 @@
     // The posted key presses and close are handled by the client on its own time.
     const std::uint64_t deadline = quarnel::automation::TickCount64() + 5000;
     HWND notice = nullptr;
-    HWND im = nullptr;
     do {
         Sleep(50);
         notice = FindWindowA(std::string(standin::kNoticeClass).c_str(),
                              std::string(standin::kNoticeCaption).c_str());
-        im = FindWindowExA(
-            FindWindowExA(FindWindowA("AOL Frame25", nullptr), nullptr, "MDIClient", nullptr),
-            nullptr, "AOL Child", "Send Instant Message");
-    } while ((notice != nullptr || im != nullptr) && quarnel::automation::TickCount64() < deadline);
+    } while (notice != nullptr && quarnel::automation::TickCount64() < deadline);
     EXPECT_EQ(notice, nullptr) << "the notice was dismissed";
-    EXPECT_EQ(im, nullptr) << "the Instant Message window was closed";
+    // After the notice: it must have gone by being dismissed, not along with its client.
+    EXPECT_TRUE(d.settle()) << "the Instant Message window was closed";
 }
 
 TEST(Win32Automation, NestedSendsEachReachTheirOwnName) {
@@ -231,11 +245,11 @@
         }
     };
     d.automation.SendInstantMessage(u"Pal One", u"for one");
-    d.settle();
+    EXPECT_TRUE(d.settle());
     const std::vector<std::string> expected = {"im\tPal Three\tprivate for three",
                                                "im\tPal One\tfor one"};
     EXPECT_EQ(standin.events(), expected);
-    EXPECT_TRUE(d.imWindows().empty());
+    EXPECT_TRUE(d.imWindowsAre({}));
 }
 
 TEST(Win32Automation, AnAbandonedSendLeavesNoWindowAndTheUsersOwnIsUntouched) {
@@ -268,7 +282,7 @@
     EXPECT_TRUE(reports[2].linkOpen);
     EXPECT_NE(reports.back().window, 0u) << "its late window came to it, and was closed";
     d.automation.SendInstantMessage(u"Other Friend", u"for the friend");
-    d.settle({own});
+    EXPECT_TRUE(d.settle({own}));
     EXPECT_EQ(standin.events(), std::vector<std::string>{"im\tOther Friend\tfor the friend"});
     EXPECT_EQ(d.imWindows(), std::vector<HostWindow>{own});
     EXPECT_EQ(GetText(ownText), "half typed");
@@ -352,8 +366,7 @@
         EXPECT_NE(late, 0u) << "send " << send << ": its late window came to it";
     }
     Driver d;
-    d.settle();
-    EXPECT_TRUE(d.imWindows().empty()) << "each late window was closed as it came";
+    EXPECT_TRUE(d.settle()) << "each late window was closed as it came";
     // The client writes a delivery down before it closes the window; with every window
     // gone, nothing more can come.
     EXPECT_EQ(standin.events(), std::vector<std::string>{});
